The tutorial overlay test keeps the steering key down from its first press until the end of every run. A short early tap is therefore never tried, and an overlay that forgot such a tap would still pass. The test should also cover a player who taps and lets go, both during the reading time and after it, because that is ordinary play.

The loop sets `level.detector->derecha` to true whenever `steerAt` is non-negative and `t` has reached it, and nothing sets it back to false later in the same run. The comment above that line says so openly: a press during the reading time is still held when that time ends. The rule above the test says that the player has steered, which is a fact about the past, whereas the loop exercises a key that is down at the moment of removal. The two differ for a player who taps once and lets go.

Take the case with `steerAt` 0.1 and `goneBy` 4.0. Under the present lines `derecha` is true at 0.2 s, at 2 s and at 4 s. A component that remembers the press removes the overlay at about 4 s, and so does one that merely looks at the key once 4 seconds have passed. The case cannot tell them apart. With a release at 0.3 s, `derecha` is true at 0.2 s but false at 2 s and at 4 s. Now the remembering component still removes the overlay at about 4 s, while the forgetful one leaves it up for the whole run.

I give each case a release time next to its press time, where a negative value means that the key stays down, matching how `steerAt` and `goneBy` already use negative values. The existing cases get -1.0, so their key state is the same at every `t` as before. Changing the existing early case into a tap would be shorter, but it would lose the held key, which is also a way people play. A separate test would have to repeat the scene setup and the timing loop for one differing input, so the table is the better home.

Two taps are worth having. The early one, from 0.1 to 0.3 s, pins down that the press is remembered until the reading time ends. The late one, from 6.0 to 6.2 s, expects removal at 6.0 s, so it shows that the overlay goes at the press and does not wait for the release by more than the test's margin. Both taps last about 0.2 s, which is roughly a dozen frames at the loop's step of 1/60 s, so rounding in the accumulated `t` cannot make a tap vanish.

`TutorialDone` has a `hasSteered` member, and its class comment says that the overlay stays until the player has steered and it has been up for `seconds`. The early tap should therefore pass with the component as it is, although I infer this from the declaration and have yet to check the body of `OnFrame`. The comment in the loop has to change too, since its claim about the key staying down no longer holds for the tap cases.

@@ -76,18 +76,22 @@
 
 // The overlay goes once two conditions both hold: the player has steered, and about 4 seconds have
 // passed. Steering at 0.1 s therefore removes it at 4 s, and steering at 6 s removes it at 6 s.
+// Having steered is enough: a key let go before the 4 seconds are over counts like one still held.
 TEST_F(CheckPointTest, TutorialOverlayShowsUntilThePlayerSteersAndHasReadIt) {
     struct Case {
         const char* name;
         bool done;
-        double steerAt;  // seconds after the start; negative: never
-        double goneBy;   // the overlay is gone after this many seconds; negative: stays
+        double steerAt;    // seconds after the start; negative: never
+        double releaseAt;  // the key goes up again at this time; negative: it stays down
+        double goneBy;     // the overlay is gone after this many seconds; negative: stays
     };
     const Case cases[] = {
-        {"tutorial already done", true, -1.0, 0.0},
-        {"steers at once: still shown for the whole reading time", false, 0.1, 4.0},
-        {"steers late: shown until the press", false, 6.0, 6.0},
-        {"never steers: shown all along", false, -1.0, -1.0},
+        {"tutorial already done", true, -1.0, -1.0, 0.0},
+        {"steers at once: still shown for the whole reading time", false, 0.1, -1.0, 4.0},
+        {"taps at once: remembered until the reading time ends", false, 0.1, 0.3, 4.0},
+        {"steers late: shown until the press", false, 6.0, -1.0, 6.0},
+        {"taps late: shown until the press", false, 6.0, 6.2, 6.0},
+        {"never steers: shown all along", false, -1.0, -1.0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +121,12 @@
         // Starts at two frames because two have already run, which keeps t in step with the scene
         // at 60 frames per second.
         for (double t = 2.0 / 60.0; t < last; t += 1.0 / 60.0) {
-            // The key stays down from steerAt onwards, so a press during the reading time is still
-            // held when that time ends.
-            level.detector->derecha = c.steerAt >= 0.0 && t >= c.steerAt;
+            // The key is down from steerAt onwards, or only until releaseAt where a case sets it.
+            // A held key is still down when the reading time ends; after an early tap it is up by
+            // then, so the overlay goes only if the press was remembered.
+            const bool pressed = c.steerAt >= 0.0 && t >= c.steerAt;
+            const bool released = c.releaseAt >= 0.0 && t >= c.releaseAt;
+            level.detector->derecha = pressed && !released;
             level.scene.Frames(1);
             if (goneAt < 0.0 && !overlayHandle.IsAlive())
                 goneAt = t;
